On Windows, a path in other case or with backslashes still means the same file, but the lock tests do not check this. Please cover it. A file opened under either spelling must be recognised as the same one and respect locks already held. Creating it anew under the other case must fail, and a different file must stay independent. Programs sharing files rely on this.

The fixture's helpers reach ISharedFile through a dynamic_cast to a reference and wrap tryLock() and unlock(). The interface has a third function, isSameFile(), which promises to say whether two open files stand on the same bytes, whatever name they were opened by. No fixture helper wraps it. That promise matters most on Windows, where "f" and "F" in an ordinary folder are one file and both kinds of slash separate folders. An implementation that compared path strings would probably go unnoticed by lock tests that always spell the path the same way.

I put the new cases into the WindowsLocks fixture, because identity and locking are two views of one fact: if two handles are on the same file, a lock taken through one must exclude the other. The fixture already has a temporary folder and an open first_, so the test only needs further handles. A hard link would be another way to give a file a second name, but it depends on what the disk supports, whereas case and slashes are ordinary path handling. I also leave the error number of the refused creation alone. The contract of OpenMode::createNew says that the file must not exist, and open_disk_file() throws FileException when it cannot open as asked, so the exception type is what I can safely expect.

As an example, first_ holds bytes 0–9 exclusively and the path ending in "F" is opened for reading and writing. The new test expects isSameFile() to return true, a shared lock on byte 9 to be refused, and an exclusive lock on byte 10 to succeed. The last check is needed because a handle that could lock nothing at all would also pass the refusal. The same three expectations apply to the path with backslashes. With only the lock and unlock helpers, the fixture has no direct way to ask the identity question.

The negative case matters just as much, since an isSameFile() that always returned true would satisfy both spellings. A new file "g" in the same folder must therefore compare as different, and it must accept an exclusive lock on bytes 0–9 while first_ still holds that range in its own file. The new helper asks the question from both sides, because the answer should not depend on which file is asked. It records a failure if the two answers differ.

The handle opened in each round of the loop is released at the end of that round, and the last release closes the file, which ends its locks. The second spelling can therefore lock byte 10 again without an explicit unlock. The test does assume that the temporary folder ignores case, which is the Windows default; a folder switched to case-sensitive names would make it fail. Nothing outside the tests has to change, since the header already declares isSameFile().

@@ -69,6 +69,12 @@
     }
     static void unlock(IFile& file, std::uint64_t offset, std::uint64_t length) {
         dynamic_cast<ISharedFile&>(file).unlock(offset, length);
+    }
+    // Asks both files, since the answer must not depend on which of them is asked.
+    static bool same(IFile& a, IFile& b) {
+        const bool answer = dynamic_cast<ISharedFile&>(a).isSameFile(b);
+        EXPECT_EQ(dynamic_cast<ISharedFile&>(b).isSameFile(a), answer);
+        return answer;
     }
 
     TempFolder folder_;
@@ -151,6 +157,28 @@
     }
     // Unlike the offsets in the loop, kFar - 1 is refused with EINVAL.
     EXPECT_EQ(reason_of([&] { (void)lock(*first_, kFar - 1, 1, LockKind::shared); }), EINVAL);
+}
+
+TEST_F(WindowsLocks, HoldHoweverThePathIsWritten) {
+    std::string backslashed = folder_ / "f";
+    for (char& c : backslashed)
+        if (c == '/')
+            c = '\\';
+    ASSERT_TRUE(lock(*first_, 0, 10, LockKind::exclusive));
+    // Neither case nor the kind of slash makes it another file.
+    for (const std::string& path : {folder_ / "F", backslashed}) {
+        const auto other = open_disk_file(path, OpenMode::readWrite);
+        EXPECT_TRUE(same(*first_, *other)) << path;
+        EXPECT_FALSE(lock(*other, 9, 1, LockKind::shared)) << path;
+        // The byte behind the locked ones is free, so the refusal above comes from the lock.
+        EXPECT_TRUE(lock(*other, 10, 1, LockKind::exclusive)) << path;
+    }
+    // The name is taken in the other case, too.
+    EXPECT_THROW((void)open_disk_file(folder_ / "F", OpenMode::createNew), FileException);
+    // A file beside it is another one, with locks of its own.
+    const auto beside = open_disk_file(folder_ / "g", OpenMode::createNew);
+    EXPECT_FALSE(same(*first_, *beside));
+    EXPECT_TRUE(lock(*beside, 0, 10, LockKind::exclusive));
 }
 
 TEST(WindowsFiles, AreLockedAsAWholeAlsoInSharedMemory) {
